When a capture volume has been set before recording starts, the first blocks of the new stream can still arrive at whatever level the sound server picked for it. The chosen volume only takes hold a moment later, so the level meter and the sent audio can begin too loud or too quiet and then jump. A volume that is set before the stream begins to record should hold from the first block delivered. Without a set volume, the server's own choice should still stand. If the server refuses to let the recording begin, the failure handler should be told.

The volume reaches the server too late. The stream is connected with `PA_STREAM_ADJUST_LATENCY` as its only flag, so the server starts recording as soon as it has created the stream. `ApplyVolume` returns early unless the stream is in `PA_STREAM_READY`, and the call that matters for a new stream is the one in `OnStreamState`, when that state arrives. Between the creation of the stream and the arrival of the volume request, the server records at its own level. The class promises that a set volume applies to each stream started later, and these first blocks break that promise.

Take a volume of 40 and a server that gives the new stream 100 percent. With blocks of 640 bytes, which is 20 ms of 16 kHz mono 16-bit audio, a delay of 30 ms before the request takes effect means that at least the first block comes at 100 percent, and the level then drops to 40 in the middle of the recording. On a quiet local server the window may be shorter than one block, but nothing in the code closes it.

I cannot simply send the volume earlier. `pa_stream_connect_record` has no volume parameter, and the request to change the volume needs the index of a stream that exists. I could throw away the blocks that arrive before the volume request is acknowledged, but that means tracking the acknowledgement and discarding audio that was really recorded. It is cleaner to have the server record nothing until the volume has been requested, and `PA_STREAM_START_CORKED` does exactly that.

So the stream is connected with both flags. When it becomes ready, `OnStreamState` first calls `ApplyVolume` and then uncorks the stream through a small `Record` function. The order matters: the server handles the requests of one connection in the order in which they are sent, so the volume is in place before recording starts. With the same volume of 40, the first block now comes at 40 percent. If `volume` is -1, `ApplyVolume` sends nothing, the uncork request goes out alone, and the level the server picked stands as it does today.

I considered corking only when `volume` is already set at connect time. That would miss a `SetVolume` call made after `Start` has returned but before the stream is ready, which is easy to do because `Start` never waits for the server. Corking every stream covers that call as well, since `OnStreamState` uses the value that is current when the stream becomes ready. The price is one extra request before the first sample, even for a stream without a set volume. I accept that small delay in exchange for having a single path.

Corking does add a new way to fail. If the uncork request cannot be sent or the server rejects it, the stream stays ready but delivers nothing, and no state change reports the problem. `Record` therefore passes a success callback, `OnRecording`, and both cases end in `Fail`. `Fail` uses the `told` flag and the `failed` function of the `StreamConnection`, which promises to tell the owner once. I expect its own watch to test the same flag before it calls `failed`, but that still has to be checked, because a connection that breaks during the uncork could otherwise be reported twice.

A refused volume request is different. Its result is not examined today, and I leave it that way: the stream is uncorked anyway and records at the server's level, because audio at the wrong level is more useful than silence. Later `SetVolume` calls on a running stream do not involve the cork at all.

A test needs a sound server, or a stand-in for the client library. It should pin down that the stream is connected corked, that the volume request precedes the uncork request when a volume is set, and that only the uncork request is sent when none is. It should also make the uncork fail, once with a null operation and once with `success` equal to 0, and expect the failure handler to run exactly once each time.

@@ -1,5 +1,6 @@
 // One record stream on a threaded main loop of its own; every callback runs
-// on the loop's thread.
+// on the loop's thread. The stream is made paused and records only once the
+// volume set for it, if any, has been asked for.
 #include "medley/soundcapture.h"
 
 #include <pulse/pulseaudio.h>
@@ -18,6 +19,14 @@
     std::vector<uint8_t> pending;  // the start of the next block
     int volume = -1;               // percent; -1: the server's choice. The loop's lock guards it.
 
+    // Tells the owner of a failure that no state callback reports; once, as
+    // the connection's own watch does. On the loop's thread.
+    void Fail() {
+        if (server.told) return;
+        server.told = true;
+        if (server.failed) server.failed();
+    }
+
     // On the loop's thread or under its lock.
     void ApplyVolume() {
         pa_stream* stream = server.stream;
@@ -29,12 +38,30 @@
         if (op) pa_operation_unref(op);
     }
 
+    // Lets the paused stream record. On the loop's thread, after ApplyVolume:
+    // the server takes a connection's requests in their order, so the volume
+    // holds from the first block on.
+    void Record(pa_stream* stream) {
+        pa_operation* op = pa_stream_cork(stream, 0, &State::OnRecording, this);
+        if (op) {
+            pa_operation_unref(op);
+        } else {
+            Fail();
+        }
+    }
+
+    // A stream that stays paused delivers nothing and changes no state.
+    static void OnRecording(pa_stream*, int success, void* self) {
+        if (!success) static_cast<State*>(self)->Fail();
+    }
+
     // The stream's one state callback: failures to the connection's watch,
-    // the volume once it is ready.
+    // the volume and then the recording once it is ready.
     static void OnStreamState(pa_stream* stream, void* self) {
         auto* s = static_cast<State*>(self);
         s->server.StreamChanged(stream);
         s->ApplyVolume();
+        if (pa_stream_get_state(stream) == PA_STREAM_READY) s->Record(stream);
     }
 
     static void OnContext(pa_context* context, void* self) {
@@ -52,7 +79,11 @@
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(s->blockBytes);
-        pa_stream_connect_record(stream, s->source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY);
+        // Paused until OnStreamState has asked for the volume, which takes a
+        // ready stream: a running one would deliver its first blocks at the
+        // level the server picked.
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+        pa_stream_connect_record(stream, s->source.c_str(), &attr, flags);
     }
 
     static void OnRead(pa_stream* stream, size_t, void* self) {
